Terminal can hand SIGTERM and SIGHUP to a KeyHook that defers them, so that the program ends in order, but the terminal tests here only cover signals that end the process straight away. Please cover the deferred route too. A first SIGTERM should reach the hook, wake whoever polls the resize or break notice, and leave raw mode in force. With either signal, a second one should still kill the process by that signal, with the terminal modes given back. A mistake here either loses a shutdown request or leaves the user's shell in raw mode.

The signal cases know two ways for a child to die: `Death::SentFromOutside` and `Death::Fault`. In both, the first signal is the one that ends the process. Terminal also offers `deferTerminationsTo`, which routes SIGTERM and SIGHUP to a `KeyHook`. While the hook defers, the first such signal is recorded and the process goes on, and a second one ends it at once. None of the death cases reaches that state, because neither value of `Death` says that a hook is in place.

The route makes two promises that need different kinds of test. The first signal must not kill anything, so it can be raised inside the test process, where the hook and the notices can be inspected directly. The second signal must kill, so it needs a forked child whose remains the parent examines. The existing parameterised test already does that, including the check of `WTERMSIG` and of the modes left behind. I therefore add one fixture test for the first promise and a third kind of death, `SentAgain`, for the second, rather than writing another fork and wait sequence.

For the in-process test, the hook is set to defer and the route gets a real eventfd as its break notice. Before the signal, a poll on the resize notice and the break notice returns 0. After `raise(SIGTERM)`, `hook.termination()` is SIGTERM, `anyStruck()` is true and the same poll returns 2. The modes are compared with those read just after the take-over. This matters because a handler that recorded the signal but also restored the terminal would leave a program that is still running without raw mode. The hook and the eventfd are declared before the Terminal, and the route goes back to nullptr at the end, because both must outlive the route.

In the child, the order is what counts. It takes the terminal over, sets the route, raises the signal itself, and only then writes its byte to the pipe. When the parent reads that byte, the first signal has been handled, so the parent's `kill` is certain to be the second. Had both signals come from the parent, the two could merge while pending, and the child would then see only one. The hook has to live in the child's outer block: inside the `if` that sets the route, it would be gone by the time the second signal arrives.

One failure could hang the test instead of failing it. If the child's own signal were lost, the hook would take the parent's signal as the first, and the child would stay in its `pause()` loop while the parent waits. So the child checks `hook.termination()` and exits with 3 on a mismatch. The parent's read then returns 0 and its assertion fails. The message there says that the child did not take the terminal over, which would be wrong for this exit, so it now says that the child ended before it was ready.

The parent sends its signal only when the death equals `SentFromOutside`. A `SentAgain` child would therefore never be killed, and `waitpid` would block. The condition becomes "anything but a fault", which still matches its comment. It also gives the new cases the raw mode check before the `kill`, and there it proves that the first signal did not give the terminal back.

Take SIGTERM as an example. Today `SignalCase{SIGTERM, Death::SentFromOutside}` prints as "TERM sent" and is named `TERMSent`. It still does so. The new case with `Death::SentAgain` prints as "TERM sent again" and is named `TERMSentAgain`, so names stay unique although SIGTERM and SIGHUP now occur twice as well. The comment about SIGSEGV being the repeated signal has to say this too.

I run the second-signal case for both SIGTERM and SIGHUP, since these are the two signals that the route accepts. The child passes -1 as its break notice, which is the documented value for none, because the in-process test already checks that notice. The expected results follow from the documented contract of `SignalRestore` and from the code of `KeyHook`, so Terminal itself needs no change.

@@ -8,11 +8,15 @@
  */
 #include "platform/Terminal.h"
 
+#include "console/KeyHook.h"
+#include "posix/UniqueFd.h"
+
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,8 +170,31 @@
     ::sigaction(SIGHUP, &saveHup, nullptr);
 }
 
-// How a child that has taken the terminal over comes to its end.
-enum class Death { SentFromOutside, Fault };
+// While the hook defers, the first termination signal only tells the main flow: the process lives
+// on and still needs its terminal in raw mode.
+TEST_F(TerminalTest, DeferredTerminationGoesToTheHookAndKeepsRawMode) {
+    KeyHook hook;
+    const UniqueFd breakNotice(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(breakNotice.valid());
+    Terminal terminal(path_.c_str());
+    ASSERT_TRUE(terminal.present());
+    const termios raw = modesNow();
+    hook.deferTerminations();
+    terminal.deferTerminationsTo(&hook, breakNotice.get());
+    pollfd notices[]{{terminal.resizeNotice(), POLLIN, 0}, {breakNotice.get(), POLLIN, 0}};
+    ASSERT_EQ(::poll(notices, 2, 0), 0);
+    ::raise(SIGTERM);
+    EXPECT_EQ(hook.termination(), SIGTERM);
+    EXPECT_TRUE(hook.anyStruck());
+    EXPECT_EQ(::poll(notices, 2, 0), 2) << "both notices must be readable";
+    EXPECT_TRUE(sameModes(modesNow(), raw));
+    // The hook and the break notice must outlive the route.
+    terminal.deferTerminationsTo(nullptr, -1);
+}
+
+// How a child that has taken the terminal over comes to its end. SentAgain is sent from outside
+// too, but as the second signal, after a hook in the child has taken the first.
+enum class Death { SentFromOutside, SentAgain, Fault };
 
 struct SignalCase {
     int signal;
@@ -177,7 +204,10 @@
 // GoogleTest finds this by the argument's type and prints "SEGV from a fault", for example, in
 // place of the raw bytes.
 void PrintTo(const SignalCase& c, std::ostream* out) {
-    *out << sigabbrev_np(c.signal) << (c.death == Death::Fault ? " from a fault" : " sent");
+    *out << sigabbrev_np(c.signal)
+         << (c.death == Death::Fault       ? " from a fault"
+             : c.death == Death::SentAgain ? " sent again"
+                                           : " sent");
 }
 
 class TerminalSignalTest : public TerminalTest, public ::testing::WithParamInterface<SignalCase> {};
@@ -197,6 +227,14 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         Terminal terminal(path_.c_str());
         if (!terminal.present()) ::_exit(2);
+        KeyHook hook; // out here, since the route to it lasts until the child's end
+        if (c.death == Death::SentAgain) {
+            hook.deferTerminations();
+            terminal.deferTerminationsTo(&hook, -1);
+            ::raise(c.signal);
+            // Were this one lost, the hook would take the parent's and the child never end.
+            if (hook.termination() != c.signal) ::_exit(3);
+        }
         (void)!::write(ready[1], "r", 1);
         if (c.death == Death::Fault) {
             volatile std::uintptr_t unmapped = 16; // not null, which UBSan would catch first
@@ -210,11 +248,11 @@
     char byte = 0;
     // The parent has closed its write end, so a child that dies early makes this read return 0
     // instead of blocking.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not take the terminal over";
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before it was ready";
     ::close(ready[0]);
     // A child with a fault may be dead already and the modes given back, so raw mode can be
     // checked only where the parent sends the signal.
-    if (c.death == Death::SentFromOutside) {
+    if (c.death != Death::Fault) {
         EXPECT_FALSE(sameModes(modesNow(), before_)) << "raw mode in force in the child";
         ::kill(child, c.signal);
     }
@@ -234,12 +272,17 @@
                                            SignalCase{SIGINT, Death::SentFromOutside},
                                            SignalCase{SIGSEGV, Death::SentFromOutside},
                                            SignalCase{SIGABRT, Death::SentFromOutside},
+                                           SignalCase{SIGTERM, Death::SentAgain},
+                                           SignalCase{SIGHUP, Death::SentAgain},
                                            SignalCase{SIGSEGV, Death::Fault}),
                          [](const auto& info) {
-                             // Test names must be unique, and SIGSEGV occurs twice: the suffix
-                             // makes them SEGVSent and SEGVFault.
+                             // Test names must be unique, and some signals occur twice: the
+                             // suffix makes them SEGVSent and SEGVFault, or TERMSent and
+                             // TERMSentAgain.
                              return std::string(sigabbrev_np(info.param.signal)) +
-                                    (info.param.death == Death::Fault ? "Fault" : "Sent");
+                                    (info.param.death == Death::Fault       ? "Fault"
+                                     : info.param.death == Death::SentAgain ? "SentAgain"
+                                                                            : "Sent");
                          });
 
 } // namespace
